The track list's mouse tests check what the table reports, but they stop there. The fixture's update pass carries only a sort and a selection set by hand, never a cursor or a playing track. In the program, the session takes each report and hands the result back in the next pass. We want the tests to play that round trip for selections, sorts, star ratings and played tracks. The pass must report nothing itself and leave the selected rows alone, and later clicks must start from the handed-back state. A session that decides on another selection must win.

The fixture's `update` builds a `TrackTableValue` from the list, sets `sort` from its parameter and `selectedIDs` from `sessionSelection`, and calls `updateTable`. Nothing connects the recorded reports to that value. A test that wants the session's side has to write `sessionSelection` itself, and `cursorID` and `playingID` stay empty in every value that `update` makes.

That leaves out half of how the table is used. The table reports the user's clicks through callbacks and does not apply them to the session. The session changes its state, and the main window hands the whole value back in another pass. So an ordinary click is normally followed by a pass that carries the click's own result, and this is where a table like this one can go wrong. It could report the echoed selection as a new one, lose the rows, or start the next click from a stale state.

I want one helper in the fixture that plays the session. `answer` copies the last reported selection and cursor into `sessionSelection` and `sessionCursor`, copies the last played track into `sessionPlaying`, and runs `update` with the last reported sort. For this to work, `update` has to fill in `cursorID` and `playingID` as well. Both new members start empty, so a test that never calls `answer` still hands over the same value as today.

The helper carries two checks of its own: the selected rows are the same after the pass as before it, and the pass adds no report. The first check says more than it seems to. The rows before the pass are what the click left in the table, and the rows after it come from the reported URLs. If the two agree, the report and the table agree too.

For the second check I want a single number rather than a comparison of each vector. `Reports` gets a `count` that adds up the sizes of its six vectors. An unexpected sort or rating during a pass then fails the check just as an unexpected selection does.

An alternative is to let the callbacks run the pass themselves, inside `onSelect` and the others. I decide against it. It would put an extra pass into every existing test whose clicks are reported, and it would call `updateTable` from inside a click that the table is still handling. Whether the main window does it that way would have to be checked. An explicit call keeps the old tests as they are and shows in each new test where the pass happens.

The selection test walks through the ways of selecting that matter here. A click on the header row 0 gives rows 1 and 2. A click in the cover column on row 8 gives rows 6 to 11. A plain click on row 7 then settles on that row, although the whole album has meanwhile come back from the session. A Ctrl click on row 6 must report tracks 2 and 3, a second one takes track 2 out again, and a click below the rows empties the selection and the cursor.

The shift range needs its own test because the pass now carries a cursor, and a cursor moved by the session is also where a range starts. After a click on row 2 and the answer, both the click and the cursor name the same track, so a Shift click on row 6 must select rows 1, 2 and 6 to 11. I stop after that one range. Which track a range click reports as its cursor is a separate question, and I do not want to settle it by accident here.

The pass can also arrive while the button is still down. One test presses on row 9, answers, and then releases. The expected result is row 9 selected and exactly one reported selection. That expectation holds whichever of the two events selects the row, so the test pins the outcome and not the moment.

The session may also disagree with the click. The user clicks row 7, but the session hands over track 6, so the table must show row 10. The second half of that test is the sharper one: another click on row 7 is followed by a pass whose selection equals that of the pass before. A table that compared only the two values would see no change and leave row 7 selected. The expected result is row 10 again, with two reported selections in total.

For ratings, the test changes the track in the playlist, as the session would, and then answers. Track 3 starts with four stars. A click on star 2 reports 2. With the rating set to 2, the same click reports 0. With the rating set to 0, a click on star 4 reports 4. If the fixture leaves the rating at four, the second click reports 2 and the third reports 0, so the sequence 2, 0, 4 does depend on the state handed back. I write the ratings as literals in the test, because `answer` would otherwise have to find the track by its URL.

The header test now ends with one handed-over sort, title ascending, and the click that turns it to descending. I extend it with a short table of steps, each preceded by an answer. Title goes back to ascending, rating starts descending and then turns to ascending, and the cover column starts album ascending and then turns to descending. A final answer checks that the header shows album descending. This covers both a repeated key and a change of key, and it covers the cover column standing for album.

The double-click test ends with track 2 played and row 6 selected. After the answer, `isPlayingRow` must be true for row 6 and false for row 7. A double click on row 7 must then report track 3, and the next answer moves the playing mark to row 7 while the selection stays on that row. Without `playingID` in the value, the first of these checks could not pass.

No existing expectation changes. The comment at the top describes what the tests cover, so it gets a clause about reports that come back with the next pass. The comment on the session members says that `answer` brings them up to date, because a test may still set them by hand, as the disagreement test does.

@@ -1,7 +1,8 @@
 // The track list under the mouse, without a display: clicks on album headers, in the cover
 // column and with Shift; settling on a selected row; stars, key chips and the key wheel with
 // Escape; header clicks that sort; columns that may not move; a double click on a column's edge
-// that fits it; double clicks that play. Every user change is reported, the update pass's not.
+// that fits it; double clicks that play. Every user change is reported, the update pass's not;
+// what was reported comes back with the next pass, and the clicks after it go on from there.
 #include "app/tracklist/KeyWheelPopover.h"
 #include "app/tracklist/TrackColumnFit.h"
 #include "app/tracklist/TrackHeaderView.h"
@@ -32,6 +33,12 @@
     std::vector<QUrl> plays;
     std::vector<QString> albumPlays;
     std::vector<std::pair<QUrl, int>> ratings;
+
+    // All reports together.
+    size_t count() const
+    {
+        return selections.size() + albums.size() + sorts.size() + plays.size() + albumPlays.size() + ratings.size();
+    }
 };
 
 // Two albums at five rows per cover:
@@ -68,7 +75,26 @@
         TrackTableValue v = list.value();
         v.sort = sort;
         v.selectedIDs = sessionSelection;
+        v.cursorID = sessionCursor;
+        v.playingID = sessionPlaying;
         view->updateTable(v);
+    }
+
+    // The session takes on what was reported last and hands it back in a pass. That pass leaves
+    // the selected rows as the user made them and reports nothing itself.
+    void answer()
+    {
+        if (!reports.selections.empty()) {
+            sessionSelection = reports.selections.back().first;
+            sessionCursor = reports.selections.back().second;
+        }
+        if (!reports.plays.empty())
+            sessionPlaying = reports.plays.back();
+        const std::vector<int> rows = selectedRows();
+        const size_t count = reports.count();
+        update(reports.sorts.empty() ? TrackSort{} : reports.sorts.back());
+        EXPECT_EQ(selectedRows(), rows);
+        EXPECT_EQ(reports.count(), count);
     }
 
     QPoint at(int row, C column, double dx = -1) const
@@ -118,7 +144,10 @@
     test::TempFolder folder;
     UserDefaults defaults{folder.path("settings.json")};
     VisibleList list;
+    // What the session holds and each pass hands over; answer() brings it up to date.
     QSet<QUrl> sessionSelection;
+    std::optional<QUrl> sessionCursor;
+    std::optional<QUrl> sessionPlaying;
     std::unique_ptr<TrackTableView> view;
     Reports reports;
 };
@@ -220,6 +249,79 @@
     // Stars on a header row: nothing to rate, the click selects the album.
     click(5, C::rating, {}, 4 + 2 + 6);
     EXPECT_EQ(reports.ratings.size(), 2u);
+}
+
+TEST_F(TrackTableClicksTest, aReportedSelectionHandedBackStaysAsItIs)
+{
+    click(0, C::title);
+    answer();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    click(8, C::cover);
+    answer();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    // The album is the session's selection now; a click on one of its tracks still settles there.
+    click(7, C::title);
+    answer();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{7}));
+    // Ctrl adds a track to what was handed back, and takes it out again.
+    click(6, C::title, Qt::ControlModifier);
+    EXPECT_EQ(reports.selections.back().first, urls({2, 3}));
+    answer();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{6, 7}));
+    click(6, C::title, Qt::ControlModifier);
+    answer();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{7}));
+    // A click below the rows leaves the session without selection and cursor.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(600, 580));
+    answer();
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_FALSE(sessionCursor.has_value());
+}
+
+TEST_F(TrackTableClicksTest, aShiftRangeStartsAtTheClickThatWasHandedBack)
+{
+    click(2, C::title);
+    answer();
+    click(6, C::title, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11}));
+    answer();
+}
+
+TEST_F(TrackTableClicksTest, aPassBetweenPressAndReleaseLeavesOneReport)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(9, C::title));
+    answer();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(9, C::title));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{9}));
+    EXPECT_EQ(reports.selections.size(), 1u);
+}
+
+TEST_F(TrackTableClicksTest, theSessionsSelectionWinsOverTheClick)
+{
+    click(7, C::title);
+    sessionSelection = urls({6});
+    update();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{10}));
+    // Also when the session holds on to the selection of the pass before.
+    click(7, C::title);
+    update();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{10}));
+    EXPECT_EQ(reports.selections.size(), 2u);
+}
+
+TEST_F(TrackTableClicksTest, aStarClickStartsFromTheRatingHandedBack)
+{
+    // t3 (row 7) goes from four stars to two; star 2 then clears it, and star 4 sets it again.
+    click(7, C::rating, {}, 4 + 2 + 12 + 6);
+    list.playlist[3].rating = 2;
+    answer();
+    click(7, C::rating, {}, 4 + 2 + 12 + 6);
+    list.playlist[3].rating = 0;
+    answer();
+    click(7, C::rating, {}, 4 + 2 + 36 + 6);
+    EXPECT_EQ(reports.ratings,
+              (std::vector<std::pair<QUrl, int>>{{list.url(3), 2}, {list.url(3), 0}, {list.url(3), 4}}));
+    EXPECT_TRUE(reports.selections.empty());
 }
 
 TEST_F(TrackTableClicksTest, aKeyChipOpensTheWheelAndEscapeClosesIt)
@@ -293,6 +395,22 @@
     EXPECT_EQ(view->headerView().sort(), (TrackSort{K::title, up}));
     QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(C::title, 30));
     EXPECT_EQ(reports.sorts.back(), (TrackSort{K::title, down}));
+    // Each sort the session takes on is where the next click starts: the same column turns it
+    // round, another one begins in its own first direction.
+    const std::vector<std::pair<C, TrackSort>> steps = {
+        {C::title, {K::title, up}},
+        {C::rating, {K::rating, down}},
+        {C::rating, {K::rating, up}},
+        {C::cover, {K::album, up}},
+        {C::cover, {K::album, down}},
+    };
+    for (const auto &[column, expected] : steps) {
+        answer();
+        QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(column, 30));
+        EXPECT_EQ(reports.sorts.back(), expected);
+    }
+    answer();
+    EXPECT_EQ(view->headerView().sort(), (TrackSort{K::album, down}));
 }
 
 TEST_F(TrackTableClicksTest, coverColumnsStayAndNothingLandsOnTheirPlaces)
@@ -374,6 +492,16 @@
     EXPECT_EQ(reports.ratings.size(), 1u);
     EXPECT_EQ(reports.plays, (std::vector<QUrl>{list.url(2)}));
     EXPECT_EQ(selectedRows(), (std::vector<int>{6}));
+    // The session plays it: its row shows so, until another track is played.
+    answer();
+    EXPECT_TRUE(view->tableModel().isPlayingRow(6));
+    EXPECT_FALSE(view->tableModel().isPlayingRow(7));
+    doubleClick(view->viewport(), at(7, C::title));
+    EXPECT_EQ(reports.plays.back(), list.url(3));
+    answer();
+    EXPECT_FALSE(view->tableModel().isPlayingRow(6));
+    EXPECT_TRUE(view->tableModel().isPlayingRow(7));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{7}));
 }
 
 TEST_F(TrackTableClicksTest, theHeaderMenusToggleShowsAColumnOrTurnsTheCoversRound)
